Each --weight option sets the factor of one class only, so a problem with many unbalanced classes needs the flag repeated for every class. Let one --weight also take several LABEL=FACTOR pairs joined by commas, and say so in the help. Repeating the option must keep working.

Today the weight branch of apply_training_option calls add_weight once per option, and that function ends by pushing one label and one factor. One option can therefore contribute at most one class weight. With `--weight 1=2,-1=0.5` the user clearly means two entries, but the present code has no way to produce them. The value is probably refused, because the text after the first equals sign does not convert to a number as a whole.

I put the splitting in a small function in front of add_weight and leave add_weight to handle a single pair. It receives a ParsedOption with the same option_spec and only the piece between two commas, so its checks and messages still name the right flag. The alternative is a loop inside add_weight, but that would mix splitting with validation for no gain. Under the new code `1=2,-1=0.5` appends labels 1 and -1 with factors 2 and 0.5. A value without a comma is passed on whole, so `1=2` gives the same single entry as now.

The delicate case is a list whose later pair is bad. For `1=2,-1=0` the first pair is fine and the second throws because its factor is not above 0. Pushing straight into the settings would leave class 1 behind, so I collect the pairs in a copy of the settings and assign it back only after every piece has passed. The loop always runs at least once, so an empty value still reaches add_weight, and a trailing comma hands it an empty piece, which is not a pair and should be refused. A comma can no longer be part of a factor, which should cost nothing, since a factor has to be a plain number.

Both train and grid apply their options through apply_training_option, so both accept the list. The help text needs a short example next to "repeatable". A test should pin down the order of entries from a list, a list combined with a repeated option, a trailing comma, and unchanged settings after a bad second pair.

@@ -52,6 +52,21 @@
     settings.weights.push_back(factor);
 }
 
+// One option can hold several pairs: "1=2,-1=0.5" adds two. An empty piece, as after a trailing
+// comma, is refused like any other that is not a pair. The pairs collect in a copy, so that a bad
+// one does not leave those before it in the settings.
+void add_weights(const ParsedOption &option, TrainingSettings &settings) {
+    TrainingSettings extended = settings;
+    size_t start = 0, comma;
+    do {
+        comma = option.value.find(',', start);
+        // For the last piece the length exceeds what is left, and substr stops at the end.
+        add_weight({option.option_spec, option.value.substr(start, comma - start)}, extended);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    settings = extended;
+}
+
 }  // namespace
 
 namespace {
@@ -110,7 +125,7 @@
         {"cache-mb", 0, "MB", with_default("kernel cache size in megabytes ", d.cache_size)},
         {"shrinking", 0, "on|off", "shrinking heuristic (default on)"},
         {"probability", 0, nullptr, "fit a model for probability estimates (default off)"},
-        {"weight", 0, "LABEL=FACTOR", "multiply the cost of class LABEL by FACTOR; repeatable\n(default 1 for every class)"},
+        {"weight", 0, "LABEL=FACTOR", "multiply the cost of class LABEL by FACTOR; repeatable\nand takes a list such as 1=2,-1=0.5\n(default 1 for every class)"},
         {"seed", 0, "N", "seed of the random numbers of cross-validation and\nprobability fitting (default 1)"},
         {"folds", 0, "K", "cross-validate with K folds instead of writing a model\n(default off)"},
         {"threads", 0, "N", "threads for reading the data and training\n(default 0: all processors, or OMP_NUM_THREADS when\nset); results do not depend on it"},
@@ -168,7 +183,7 @@
     else if (option.is("probability"))
         p.probability = 1;
     else if (option.is("weight"))
-        add_weight(option, settings);
+        add_weights(option, settings);
     else if (option.is("seed"))
         settings.seed = unsigned_value(option);
     else if (option.is("folds"))
